Check accepts a reference to a multi-dimensional array, or to one with a non-zero lower bound, in a member or element declared as ObjectArray, StringArray or PrimitiveArray. Those declarations stand for plain one-dimensional, zero-based arrays, so such a value does not fit its declared type. Check should refuse these references, so that Read and Write refuse them too. Arrays that are one-dimensional and zero-based must keep passing, whichever record holds them.

For the three array kinds, the switch sets `fits` from the target's element type alone. ObjectArray asks for Object elements, StringArray for String elements, and PrimitiveArray for Primitive elements with the same primitive code. The comment above the cases says outright that neither record nor shape is compared. Ignoring the record is right, because a Binary array of strings can be an ordinary `string[]`. Ignoring the dimensions is not: these kinds have nowhere to state a rank or a lower bound, so they can only mean one dimension starting at 0. An `int[,]` has to be declared through a class kind that carries the type's name, which the preceding case already allows for.

Take a PrimitiveArray slot declared Int32 that refers to an Int32 array with `lengths` {2, 3}. Today `array` is non-null, the element kind is Primitive and the codes match, so `fits` is true. With the rank considered, `lengths.size()` is 2 and `fits` becomes false. A StringArray slot whose target has `lengths` {4} and `lowerBounds` {5} also passes today, and is refused once the bound of 5 is considered. With `lengths` {4} and no lower bounds, the result is true both before and after.

I put the shared condition in one small static helper, `IsVectorOf`, because all three cases need the same answer and writing it three times invites them to drift apart. It looks at `lengths` and `lowerBounds`; it does not require `ArrayShape::Single`. A SingleOffset array whose only bound is 0 still has one zero-based dimension, so refusing it for its shape code would be stricter than the declaration demands. An empty `lowerBounds` satisfies `std::all_of`, which covers the ordinary arrays. The PrimitiveArray case still compares the primitive code itself, after the helper has ruled out a null `array`.

The referenced array may have a higher id than the object holding the reference, so it has probably not been checked itself when the slot is judged. The helper therefore assumes nothing about how many lengths or bounds there are, and it indexes into neither vector. The refusal goes through the existing `!fits` branch, so no new error path is needed. The comment on the three cases has to change, since it would otherwise still claim that the shape is ignored. The reader and the writer both run Check and stop when it fails, so a stream or graph with such a mismatch is now refused by both. BinaryFormatter's own output should be unaffected, because it probably declares these arrays by class name.

Tests should pin down a rectangular target and a target with a non-zero lower bound as refused for each of the three kinds. They should also show that a Binary one-dimensional string array still fits a StringArray slot, that a single lower bound of 0 passes, and that a rectangular array is still accepted in a SystemClass slot.

@@ -282,6 +282,20 @@
         return {};
     }
 
+    // Whether `array` can stand in an ObjectArray, StringArray or PrimitiveArray slot with elements
+    // of kind `element`. Those kinds have no room for a rank or lower bounds, so they mean one
+    // dimension that starts at 0; an int[,] has to be declared by its class name. The target may not
+    // have been through CheckArray yet, so the sizes of its lists are not relied on.
+    static bool IsVectorOf(const ArrayObject* array, BinaryType element)
+    {
+        if (!array || array->elementType.kind != element)
+            return false;
+        // An offset shape whose bound is 0 is still zero-based, so the bounds decide, not the shape.
+        return array->lengths.size() == 1 &&
+               std::all_of(array->lowerBounds.begin(), array->lowerBounds.end(),
+                           [](std::int32_t bound) { return bound == 0; });
+    }
+
     // `type` is null for the members of a class recorded without member types.
     std::string CheckValue(const TypeDesc* type, const Value& value) const
     {
@@ -330,17 +344,17 @@
             // A class-typed member may name an array type ("TinySaveData[]").
             fits = !std::holds_alternative<StringObject>(*target);
             break;
-        // The three array kinds compare the target's element type, not its record or shape, so a
-        // Binary array of strings fits a StringArray slot.
+        // The three array kinds want a matching element type and one zero-based dimension. The
+        // target's record is not compared, so a Binary array of strings fits a StringArray slot.
         case BinaryType::ObjectArray:
-            fits = array && array->elementType.kind == BinaryType::Object;
+            fits = IsVectorOf(array, BinaryType::Object);
             break;
         case BinaryType::StringArray:
-            fits = array && array->elementType.kind == BinaryType::String;
+            fits = IsVectorOf(array, BinaryType::String);
             break;
         // This kind can only have come from `type`, so the pointer is not null here.
         case BinaryType::PrimitiveArray:
-            fits = array && array->elementType.kind == BinaryType::Primitive &&
+            fits = IsVectorOf(array, BinaryType::Primitive) &&
                    array->elementType.primitive == type->primitive;
             break;
         }
